The draw tests repeat the same setup. The test league of definition 1 is spelled out with five arguments in each test that draws from it, although only its number of clubs differs. The cup rounds of definition 40 and the league targets of definition 5 are built by equally long calls, and three tests sort the drawn clubs by hand before comparing them. Please make each of these setups and the sorting exist once, so that a test shows only the values it is about. Test names, checks and expected values must stay as they are.

The draw tests mostly follow one pattern. They build a source league, build a target competition with input entries, call Draw and compare the clubs in the target's table. The comparison is the interesting part, but the setup takes most of the reader's attention, because it repeats long calls whose arguments hardly vary from one test to the next.

The clearest case is the source league. Each of these tests calls Source with slot 1, ObjectRef(1, ObjectType::kLeagueDefinition), and then 1 and 1, followed by a club count. The only value that changes is the last one, which is 6, 2 or 4. A reader has to compare the whole line with the neighbouring tests to find out that nothing else is different, and that is wasted effort in a test about entry positions or questions.

The targets have the same problem to a lesser degree. The cup draws all name ObjectRef(40, ObjectType::kCupDefinition) and differ in slot, round type, team amount and inputs. The two draws into a league both use slot 2, definition 5 and round type 1 with LeagueCompetition as the kind, so they differ in team amount and inputs only. In both groups the constant part is longer than the part that matters.

The third repetition is the sorting. Two tests copy the result of Clubs into a local vector, sort it and compare it, and the pool test wraps the same steps in a lambda called sorted. The order of the rows after these draws is not what the tests are about, so sorting is right, but the reason is not written down in any of the three places.

I put four small helpers into the DrawSeasonTest fixture, directly after Clubs. LeagueSource takes the number of clubs, CupTarget takes slot, round type, team amount and inputs, LeagueTarget takes team amount and inputs, and SortedClubs takes a table. Each one only forwards to Source or Target, or sorts what Clubs returns, so the existing builders stay the single place that knows how a competition is set up.

I considered giving Source default arguments instead. That does not work well, because the club count is its last parameter and is the one value that varies, so the defaults would have to sit before it. Reordering the parameters would disturb the calls that really need all five values, such as the cup round in slot 2 whose clubs start at 101. A named helper leaves those calls alone and also says which league is meant.

Building the league in SetUp would be shorter still, but it would be wrong for this fixture. The tests need different sizes: the missing-row test depends on a league of two clubs while it asks for positions 1 to 4. Other tests may also want slot 1 for a competition of their own. An explicit LeagueSource(2) keeps the size in view exactly where it decides the result.

Take the first cup test as an example. Today it calls Source with slot 1, the league reference, 1, 1 and 6, and Target with slot 3, the cup reference, 15 and 4. Afterwards LeagueSource(6) passes the same five arguments to Source, and CupTarget(3, 15, 4, ...) passes the same slot, reference, round type, team amount and inputs to Target. If the drawn rows came out as 121, 1, 122, 2, the present code sorts them to 1, 2, 121, 122, and SortedClubs returns that same list.

The second-pass test is the example for the league target. It now calls Target<LeagueCompetition> with slot 2, definition 5, round type 1 and a team amount of 5. LeagueTarget(5, ...) produces that call again, and the expected clubs 21 to 25 are untouched. Here the test compares Clubs directly, without sorting, and I keep it that way, because switching it to SortedClubs would stop it from checking the row order.

The same care applies to the already-drawn test, which has a team amount of 6 and also compares the unsorted list 21, 22, 23, 24. SortedClubs therefore replaces a sort only where one is already done. Using it everywhere for uniformity would look tidy, but it would quietly weaken two checks.

CupTarget has three integers in a row, and that is its one risk: a swapped slot and round type would compile. I keep them in the order in which Target receives them, so moving from one to the other needs no rethinking. None of the converted calls passes a play count, and the helper does not pass one either, so the default that Target applies today still applies to each of them.

Some calls stay on the general builders on purpose. The entry money test chooses its definition, reference type and play count per case, so only its source league uses the helper. The two pool tests build a PoolCompetition, one with an empty reference and one with definition 40, and a helper for two calls that differ in the definition would hide the very value that separates them. The European source in the question test also stays written out.

In the pool test the lambda reads the table each time it is called, which matters because the second PoolDraw shuffles the rows. SortedClubs(pool->Table()) is evaluated inside each EXPECT_EQ, so it also reads the table after the draw just made. The message about shuffling stays attached to the second comparison, and only moves to its own line for length.

No new case is needed, since the existing expectations already pin what could go wrong. A wrong first club would change the drawn lists, a wrong round type would fail the check of the club's cup entry in the first cup test, and a final built with anything but round type 16 would probably not post its message. No new include is needed either: std::sort is used already, and std::move comes with the <utility> header that the fixture header includes.

@@ -69,20 +69,39 @@
         }
         return out;
     }
+    // The clubs by id, for a draw whose row order is not the point.
+    static std::vector<std::uint32_t> SortedClubs(const CompetitionTable& table) {
+        std::vector<std::uint32_t> clubs = Clubs(table);
+        std::sort(clubs.begin(), clubs.end());
+        return clubs;
+    }
+    // The league the draws take their clubs from: slot 1, round type 1 of
+    // definition 1. Its clubs are 1, 2, .. this year and 21, 22, .. last year.
+    Competition* LeagueSource(std::int32_t clubs) {
+        return Source(1, ObjectRef(1, ObjectType::kLeagueDefinition), 1, 1, clubs);
+    }
+    // A round of the domestic cup, definition 40, ready to be drawn.
+    Competition* CupTarget(std::int32_t slot, std::uint32_t roundType, std::uint32_t teamAmount,
+                           std::vector<NodeEntry> inputs) {
+        return Target(slot, ObjectRef(40, ObjectType::kCupDefinition), roundType, teamAmount,
+                      std::move(inputs));
+    }
+    // The league of definition 5 in slot 2, ready to be drawn.
+    Competition* LeagueTarget(std::uint32_t teamAmount, std::vector<NodeEntry> inputs) {
+        return Target<LeagueCompetition>(2, ObjectRef(5, ObjectType::kLeagueDefinition), 1, teamAmount,
+                                         std::move(inputs));
+    }
     DayEntry day_;
 };
 
 TEST_F(DrawSeasonTest, ACupTakesTheLeaguesCurrentTableAndALaterRoundLastYears) {
-    Source(1, ObjectRef(1, ObjectType::kLeagueDefinition), 1, 1, 6);
+    LeagueSource(6);
     Competition* cupRound = Source(2, ObjectRef(40, ObjectType::kCupDefinition), 14, 101, 4);
-    Competition* cup =
-        Target(3, ObjectRef(40, ObjectType::kCupDefinition), 15, 4, {Input(1, 1, 2), Input(2, 1, 2)});
+    Competition* cup = CupTarget(3, 15, 4, {Input(1, 1, 2), Input(2, 1, 2)});
     ASSERT_EQ(cup->Draw(day_), 1);
     // From the league its this-year clubs 1 and 2; from the cup round the
     // last-year clubs 121 and 122.
-    std::vector<std::uint32_t> clubs = Clubs(cup->Table());
-    std::sort(clubs.begin(), clubs.end());
-    EXPECT_EQ(clubs, (std::vector<std::uint32_t>{1, 2, 121, 122}));
+    EXPECT_EQ(SortedClubs(cup->Table()), (std::vector<std::uint32_t>{1, 2, 121, 122}));
     EXPECT_EQ(cupRound->Table().RowCount(), 4);
     // Each cup club learns its round and pays in 100,000.
     EXPECT_EQ(ClubAt(1).m_cup_entries[0].index, 40);
@@ -93,11 +112,10 @@
 }
 
 TEST_F(DrawSeasonTest, SecondPassEntriesOnlyFillTheRoomLeftAndNeverTwice) {
-    Source(1, ObjectRef(1, ObjectType::kLeagueDefinition), 1, 1, 6);
+    LeagueSource(6);
     // The first pass takes last year's 21..23; the second pass would add
     // 21 again and then 24, 25, 26 but only has room for two.
-    Competition* league = Target<LeagueCompetition>(2, ObjectRef(5, ObjectType::kLeagueDefinition), 1, 5,
-                                                    {Input(1, 1, 3), Input(1, 1, 6, 0, 2)});
+    Competition* league = LeagueTarget(5, {Input(1, 1, 3), Input(1, 1, 6, 0, 2)});
     ASSERT_EQ(league->Draw(day_), 1);
     EXPECT_EQ(Clubs(league->Table()), (std::vector<std::uint32_t>{21, 22, 23, 24, 25}));
     // Drawn into a league: the club's league and level follow it; no money.
@@ -107,37 +125,34 @@
 }
 
 TEST_F(DrawSeasonTest, AClubAlreadyDrawnInTheFirstPassIsSkipped) {
-    Source(1, ObjectRef(1, ObjectType::kLeagueDefinition), 1, 1, 6);
-    Competition* league = Target<LeagueCompetition>(2, ObjectRef(5, ObjectType::kLeagueDefinition), 1, 6,
-                                                    {Input(1, 1, 3), Input(1, 2, 4)});
+    LeagueSource(6);
+    Competition* league = LeagueTarget(6, {Input(1, 1, 3), Input(1, 2, 4)});
     ASSERT_EQ(league->Draw(day_), 1);
     EXPECT_EQ(Clubs(league->Table()), (std::vector<std::uint32_t>{21, 22, 23, 24}));
 }
 
 TEST_F(DrawSeasonTest, QuestionsSkipClubsAndAnUnknownQuestionStopsTheDraw) {
-    Source(1, ObjectRef(1, ObjectType::kLeagueDefinition), 1, 1, 6);
+    LeagueSource(6);
     Competition* europe = Source(3, ObjectRef(31, ObjectType::kCupDefinition), 1, 200, 1);
     europe->Table().AddClub(ClubRef(2));
     // Question 2: not already in a European competition (the league's
     // current clubs 1..3).
-    Competition* cup = Target(2, ObjectRef(40, ObjectType::kCupDefinition), 14, 4, {Input(1, 1, 3, 2)});
+    Competition* cup = CupTarget(2, 14, 4, {Input(1, 1, 3, 2)});
     ASSERT_EQ(cup->Draw(day_), 1);
-    std::vector<std::uint32_t> drawn = Clubs(cup->Table());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(SortedClubs(cup->Table()), (std::vector<std::uint32_t>{1, 3}));
     // Question 25 names an empty entry: the draw fails with what it had.
-    Competition* other = Target(4, ObjectRef(40, ObjectType::kCupDefinition), 14, 4, {Input(1, 1, 3, 25)});
+    Competition* other = CupTarget(4, 14, 4, {Input(1, 1, 3, 25)});
     EXPECT_EQ(other->Draw(day_), 0);
     EXPECT_EQ(other->Table().RowCount(), 0);
 }
 
 TEST_F(DrawSeasonTest, AMissingRowStopsTheDrawForAnActiveSourceOnly) {
-    Source(1, ObjectRef(1, ObjectType::kLeagueDefinition), 1, 1, 2);
-    Competition* cup = Target(2, ObjectRef(40, ObjectType::kCupDefinition), 15, 4, {Input(1, 1, 4)});
+    LeagueSource(2);
+    Competition* cup = CupTarget(2, 15, 4, {Input(1, 1, 4)});
     EXPECT_EQ(cup->Draw(day_), 0);
     // A source whose definition is not active: the missing positions are skipped.
     world_.Definitions().Find(1)->SetActive(false);
-    Competition* again = Target(3, ObjectRef(40, ObjectType::kCupDefinition), 15, 4, {Input(1, 1, 4)});
+    Competition* again = CupTarget(3, 15, 4, {Input(1, 1, 4)});
     EXPECT_EQ(again->Draw(day_), 1);
 }
 
@@ -153,7 +168,7 @@
 
 TEST_P(EntryMoneyTable, EachDrawnClubIsPaidByCompetition) {
     const MoneyCase& t = GetParam();
-    Source(1, ObjectRef(1, ObjectType::kLeagueDefinition), 1, 1, 4);
+    LeagueSource(4);
     const std::uint8_t type = t.definition == 5 ? 21 : 38;
     Competition* c = Target(2, ObjectRef(t.definition, type), t.roundType, 2, {Input(1, 1, 2)}, t.plays);
     ASSERT_EQ(c->Draw(day_), 1);
@@ -189,7 +204,7 @@
 }
 
 TEST_F(DrawSeasonTest, APoolRecordsNothingInItsClubsAndMakesNoFixtures) {
-    Source(1, ObjectRef(1, ObjectType::kLeagueDefinition), 1, 1, 4);
+    LeagueSource(4);
     Competition* pool = Target<PoolCompetition>(2, ObjectRef(), 17, 4, {Input(1, 1, 4)});
     ASSERT_EQ(pool->Draw(day_), 1);
     EXPECT_EQ(pool->Table().RowCount(), 4);
@@ -202,18 +217,14 @@
 // one that holds clubs and has not finished only shuffles them, a pool of
 // an inactive definition does nothing; the end closes it once.
 TEST_F(DrawSeasonTest, APoolsOwnDrawFillsOrShufflesItAndItsEndClosesItOnce) {
-    Source(1, ObjectRef(1, ObjectType::kLeagueDefinition), 1, 1, 4);
+    LeagueSource(4);
     auto* pool = static_cast<PoolCompetition*>(
         Target<PoolCompetition>(2, ObjectRef(40, ObjectType::kCupDefinition), 17, 4, {Input(1, 1, 4)}));
-    const auto sorted = [&] {
-        std::vector<std::uint32_t> clubs = Clubs(pool->Table());
-        std::sort(clubs.begin(), clubs.end());
-        return clubs;
-    };
     ASSERT_EQ(pool->PoolDraw(day_), 1);
-    EXPECT_EQ(sorted(), (std::vector<std::uint32_t>{21, 22, 23, 24}));
+    EXPECT_EQ(SortedClubs(pool->Table()), (std::vector<std::uint32_t>{21, 22, 23, 24}));
     ASSERT_EQ(pool->PoolDraw(day_), 1);
-    EXPECT_EQ(sorted(), (std::vector<std::uint32_t>{21, 22, 23, 24})) << "shuffled, not drawn again";
+    EXPECT_EQ(SortedClubs(pool->Table()), (std::vector<std::uint32_t>{21, 22, 23, 24}))
+        << "shuffled, not drawn again";
 
     world_.Definitions().Find(40)->SetActive(false);
     pool->Table().ClearRows();
@@ -349,8 +360,8 @@
 }
 
 TEST_F(DrawSeasonTest, ADrawnFinalIsNews) {
-    Source(1, ObjectRef(1, ObjectType::kLeagueDefinition), 1, 1, 4);
-    Competition* final = Target(2, ObjectRef(40, ObjectType::kCupDefinition), 16, 2, {Input(1, 1, 2)});
+    LeagueSource(4);
+    Competition* final = CupTarget(2, 16, 2, {Input(1, 1, 2)});
     MessagePostRecorder posts;
     ASSERT_EQ(final->Draw(day_), 1);
     EXPECT_EQ(posts.Count(CupCompetition::kFinalDrawnMessage), 1);
